The heap tests check consistency in two places, with the same loop copied into both. That loop compares byte totals and nothing else, so a block missing from the free list or an object without its allocation bit goes unnoticed as long as the sums agree. I want one stronger check comparing blocks, allocation bits, free list and counters, also run after heap exhaustion and after a failed deep copy. Please also cover closing the allocation region, including by pin, mark and stress requests, and truncation of byte, char, int and long arrays.

Two tests end with the same piece of code. It walks the heap, adds up all block sizes and the sizes of the used blocks, and compares the two sums with `Heap::totalMemory()` and with total minus `Heap::freeMemory()`. One copy follows the compiled-code allocations, the other follows pinning and truncation. The only difference is how the two sums are declared.

The duplication is a small nuisance, but the weakness of the check matters more. The heap keeps several records of the same facts: the blocks themselves, a bitmap with a bit for each granule where an object begins, a linked free list, and the counters. The present loop compares the blocks with the counters and ignores the other two.

A concrete case shows the gap. Suppose a free block of 4064 bytes is dropped from the list but still carries its free-block words. The walk recognises it as free by those words, so `covered` still equals the total and `inUse` still equals total minus free. Both expectations pass, although the allocator can no longer reach that memory. With the list compared block by block, `listed` lacks the pair for that address and the expectation fails.

The bitmap has the same problem. The assembly entries set the bit of each new object themselves, so a wrong bit there is a plausible mistake. A sum of sizes cannot show it. Asking `Heap::isAllocationStart` about each block the walk meets does show it: the answer has to be true for a used block and false for a free one.

I therefore put a single helper, `expectConsistentHeap`, in the `HeapTest` fixture beside `intArray` and `address`. It keeps both present sums and adds the bit check and the free-list comparison. I prefer this to extending both copies, because the rules would then have to be kept equal by hand, and further tests could not use them without a third copy.

One block needs an exception. The bitmap is itself an int array at the start of the chunk, so the walk reports it as used. Whether it has a bit for itself is not something the heap's description settles, so the helper leaves that one address out of the bit check. It still counts towards the sums.

The free list is documented as address-ordered, and the walk goes in address order too. The two sequences can therefore be compared directly as vectors of address and size, and a difference in content or order is reported with the values. The loop over the list stops once it has one entry more than the walk found. That is enough to make the comparison fail, and it also ends the loop if the list contains a cycle.

Walking closes the open allocation region, which has consequences for where and how the helper is used. I call it at the end of tests, where no later address depends on an open region. It also reads `Heap::freeMemory()` before the walk and compares it afterwards. While a region is open, its objects are counted through the region's top. After closing they are counted as bytes in use, so the result has to be the same.

That property deserves a test of its own. The new region test allocates one small array, closes the region, and expects both `top` and `limit` to be null and the free count to be unchanged. Closing a second time must change nothing either. It then applies `setStressInterval(0)`, `pinNextAllocation` and `setMarkNewObjects(true)`, each after fresh allocations. Compiled code takes objects straight from an open region and would bypass such a request, so the region must be closed after each call.

The order of those three requests matters. A pending pin is used up by the next allocation, and a pinned object does not come from the region. Each round therefore allocates two small arrays, so that the second is an ordinary one. Marking comes last and is switched off after the loop, so it does not affect another round. I do not assert that a region is open beforehand, since the heap only says that allocating may open one.

Truncation is the other place where blocks are rewritten in place, and the pinning test shortens just a char array there. The size calculation depends on the element width, so I add a table with byte, char, int and long arrays. For example, 6 longs need 16 + 48 = 64 bytes and 2 longs need 32, which leaves a dead tail of one granule, the smallest possible. By contrast, 12 ints need 64 bytes and 5 ints need 36, which rounds up to 64, so no tail may appear.

For each row the test looks at every later granule of the array and expects an allocation bit exactly where the kept part ends. With 100 bytes cut to 17, the array occupies 128 bytes and keeps 64, so of the offsets 32, 64 and 96 only 64 may be a start. The tail's own size must then fill the remainder. I check that through `objectSize`, because this is the function the walk relies on to step over the tail.

The elements are filled with non-zero bytes before the cut. This shows that the kept elements survive, and it means the tail's header has to be written over old data instead of over cleared memory. The free count must not move, because the dead tail stays counted as used until a collection. Cutting 5 ints to 5 is included as the case where the length does not change at all.

Finally, the helper runs in two situations where a failure has just been handled. After exhaustion, several large requests have been refused, one of them pinned, and a small one has succeeded. After the cyclic deep copy, the graph has been abandoned partway and the copies made so far remain as garbage. In both cases the present expectations look at the exception, the pin mode or `NativeCalls::top()`, and the state of the heap itself is not examined. The checks rest on the heap's documented invariants, so I expect them to hold without any change to the heap.

@@ -1,6 +1,9 @@
 // The heap: placement, pinning, the reserve of out-of-memory handling,
 // truncation, multi-arrays, the cleanup list and the deep copy.
 #include "vm/heap.h"
+
+#include <utility>
+#include <vector>
 
 #include "tests/unit/heap_test_access.h"
 #include "tests/unit/kernel_fixture.h"
@@ -28,6 +31,42 @@
   ArrayObject* intArray(int32_t n) { return Heap::newArrayOrNull(n, KnownClass::IntArray); }
   // Addresses are held in 32 bits, so these tests depend on a target with 32-bit pointers.
   uint32_t address(const void* p) { return reinterpret_cast<uint32_t>(p); }
+
+  // Compares the heap's records of itself: the blocks a walk meets, the allocation bits, the free
+  // list and the counters. The walk closes the allocation region, so a test calls this where it no
+  // longer depends on an open one.
+  void expectConsistentHeap() {
+    using Block = std::pair<uint32_t, uint32_t>;  // address, bytes
+    std::vector<Block> unused;
+    uint32_t free = Heap::freeMemory();  // read before the walk closes the region
+    uint32_t covered = 0;
+    uint32_t inUse = 0;
+    bool walked = Heap::walk([&](uint32_t at, uint32_t bytes, bool isFree) {
+      covered += bytes;
+      if (isFree) {
+        unused.push_back({at, bytes});
+      } else {
+        inUse += bytes;
+      }
+      // The bitmap is an array in the heap too, but it need not have a bit for itself.
+      if (at != address(Heap::bitmapArray())) {
+        EXPECT_EQ(Heap::isAllocationStart(reinterpret_cast<const void*>(at)), !isFree) << at;
+      }
+    });
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(covered, Heap::totalMemory());
+    EXPECT_EQ(inUse, Heap::totalMemory() - Heap::freeMemory());
+    EXPECT_EQ(Heap::freeMemory(), free) << "closing the region moves bytes between counters only";
+
+    // Both sequences are in address order. One entry more than the walk found already shows a
+    // difference, and stopping there ends the loop even if the list has a cycle.
+    std::vector<Block> listed;
+    for (FreeBlock* b = Heap::freeListHead(); b != Heap::freeListEnd() && listed.size() <= unused.size();
+         b = b->next) {
+      listed.push_back({address(b), b->size});
+    }
+    EXPECT_EQ(listed, unused);
+  }
 };
 
 TEST_F(HeapTest, ObjectsTakeWholeGranulesOneAfterAnother) {
@@ -140,15 +179,9 @@
                        {0, 0}, nullptr};
   EXPECT_TRUE(is(vylo_call_java(&negative), KnownClass::NegativeArraySizeException));
 
-  uint32_t covered = 0, inUse = 0;
-  // The walk reports used and free blocks. Their sizes must add up to the whole heap, and the used
-  // ones must match the free count that the assembly entries have been changing as well.
-  ASSERT_TRUE(Heap::walk([&](uint32_t, uint32_t bytes, bool isFree) {
-    covered += bytes;
-    if (!isFree) inUse += bytes;
-  }));
-  EXPECT_EQ(covered, Heap::totalMemory());
-  EXPECT_EQ(inUse, Heap::totalMemory() - Heap::freeMemory());
+  // The assembly entries move the region's top and set the allocation bits themselves, so the
+  // counters and the bitmap must still agree with the blocks.
+  expectConsistentHeap();
 }
 
 TEST_F(HeapTest, PinnedObjectsComeFromTheTopAndPinningDoesNotCarryOver) {
@@ -188,14 +221,44 @@
   // array and the next. The walk has to step over them, and its sum must agree with freeMemory()
   // on how they are counted.
   Heap::truncateArray(chars, 1);
-  uint32_t covered = 0;
-  uint32_t inUse = 0;
-  ASSERT_TRUE(Heap::walk([&](uint32_t, uint32_t bytes, bool isFree) {
-    covered += bytes;
-    if (!isFree) inUse += bytes;
-  }));
-  EXPECT_EQ(covered, Heap::totalMemory());
-  EXPECT_EQ(inUse, Heap::totalMemory() - Heap::freeMemory());
+  expectConsistentHeap();
+}
+
+TEST_F(HeapTest, ClosingTheRegionKeepsTheCountAndRequestsCloseIt) {
+  const AllocationRegion* region = Heap::allocationRegion();
+  ASSERT_NE(intArray(1), nullptr);
+  uint32_t free = Heap::freeMemory();
+  // The second round finds no region open and must change nothing.
+  for (int i = 0; i < 2; i++) {
+    Heap::closeRegion();
+    EXPECT_EQ(region->top, nullptr);
+    EXPECT_EQ(region->limit, nullptr);
+    EXPECT_EQ(Heap::freeMemory(), free);
+  }
+
+  // Compiled code takes objects straight from an open region and would miss these requests, so
+  // each of them must close it. Marking comes last because it stays on until it is switched off.
+  struct Request {
+    const char* name;
+    void (*make)();
+  };
+  const Request requests[] = {
+      {"stress", [] { Heap::setStressInterval(0); }},
+      {"pin", [] { Heap::pinNextAllocation(); }},
+      {"mark", [] { Heap::setMarkNewObjects(true); }},
+  };
+  for (const Request& r : requests) {
+    // The first array uses up a pin request of the round before, so the second is an ordinary one.
+    ASSERT_NE(intArray(1), nullptr) << r.name;
+    ASSERT_NE(intArray(1), nullptr) << r.name;
+    free = Heap::freeMemory();
+    r.make();
+    EXPECT_EQ(region->top, nullptr) << r.name;
+    EXPECT_EQ(region->limit, nullptr) << r.name;
+    EXPECT_EQ(Heap::freeMemory(), free) << r.name;
+  }
+  Heap::setMarkNewObjects(false);
+  expectConsistentHeap();
 }
 
 TEST_F(HeapTest, ArraySizesAreCheckedBeforeAnyAllocation) {
@@ -246,6 +309,8 @@
   EXPECT_EQ(intArray(1000), nullptr);
   EXPECT_EQ(HeapTestAccess::pinMode(), 0) << "a failed pinned request is dropped";
   EXPECT_NE(intArray(1), nullptr) << "small requests still fit";
+  // The refused requests must not have taken anything out of the free list.
+  expectConsistentHeap();
 }
 
 // Counts its runs and frees nothing, so the amount of free memory stays the same from one
@@ -335,6 +400,51 @@
   Heap::truncateArray(same, 7);                                          // still 32
   EXPECT_EQ(same->length, 7);
   EXPECT_EQ(Heap::truncateArray(nullptr, 3), nullptr);
+}
+
+TEST_F(HeapTest, TruncationSplitsOffWholeGranulesForEachElementWidth) {
+  // Sizes in bytes, rounded up to granules: of the array as allocated, and of what it keeps.
+  struct Case {
+    KnownClass cls;
+    int32_t length;
+    int32_t newLength;
+    uint32_t whole;
+    uint32_t kept;
+  };
+  const Case cases[] = {
+      {KnownClass::ByteArray, 100, 17, 128, 64},  // 116 and 33 bytes
+      {KnownClass::CharArray, 40, 8, 96, 32},
+      {KnownClass::IntArray, 20, 4, 96, 32},
+      {KnownClass::IntArray, 12, 5, 64, 64},  // 36 bytes still need both granules
+      {KnownClass::IntArray, 5, 5, 64, 64},
+      {KnownClass::LongArray, 6, 2, 64, 32},  // the smallest tail: one granule
+      {KnownClass::LongArray, 6, 0, 64, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " elements cut to " << c.newLength);
+    ArrayObject* a = Heap::newArrayOrNull(c.length, c.cls);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(Heap::roundUp(objectSize(&a->header)), c.whole);
+    // Non-zero elements, so that the tail's header must be written over old data.
+    uint8_t* data = arrayData<uint8_t>(a);
+    uint32_t dataBytes = objectSize(&a->header) - array::kHeaderSize;
+    for (uint32_t i = 0; i < dataBytes; i++) data[i] = static_cast<uint8_t>(i + 1);
+    uint32_t free = Heap::freeMemory();
+
+    EXPECT_EQ(Heap::truncateArray(a, c.newLength), a);
+    EXPECT_EQ(a->length, c.newLength);
+    EXPECT_EQ(Heap::freeMemory(), free) << "the dead tail counts as used until a collection";
+    uint32_t keptBytes = objectSize(&a->header) - array::kHeaderSize;
+    for (uint32_t i = 0; i < keptBytes; i++) EXPECT_EQ(data[i], static_cast<uint8_t>(i + 1)) << i;
+    uint8_t* start = reinterpret_cast<uint8_t*>(a);
+    for (uint32_t at = Heap::kGranule; at < c.whole; at += Heap::kGranule) {
+      EXPECT_EQ(Heap::isAllocationStart(start + at), at == c.kept) << at;
+    }
+    if (c.kept < c.whole) {
+      EXPECT_EQ(Heap::roundUp(objectSize(reinterpret_cast<ObjectHeader*>(start + c.kept))), c.whole - c.kept);
+    }
+  }
+  expectConsistentHeap();
 }
 
 TEST_F(HeapTest, GrowingByTruncationIsACallerError) {
@@ -440,6 +550,8 @@
   uint32_t* top = NativeCalls::top();
   EXPECT_TRUE(is(catching([&] { Heap::deepCopy(a); }), KnownClass::OutOfMemoryError));
   EXPECT_EQ(NativeCalls::top(), top);
+  // The copies made before the failure are garbage, but they must be whole objects.
+  expectConsistentHeap();
 }
 
 TEST(MemOps, CopiesInTheStatedOrderAndZeroFills) {
